parseNumber is declared to return a decimal number that fills the whole text, or nothing, but it does less than that. "128px" gives 128 and "0x10" gives 16. The result also depends on the process locale: where the decimal separator is a comma, "1.5" gives 1. A plug-in does not control its host's locale, so the same description can lay out differently between hosts.

Please make parseNumber keep its declared contract in any locale, still allowing spaces, tabs and line breaks around the number. Integers and points must read exactly as they do today.

parseNumber hands the text to std::strtod and accepts the result if end has moved away from begin, errno is not ERANGE and the value is finite. The position of end relative to the end of the text is never checked, so any text that starts with a number is accepted. The comment above the function even says so, with "1.5 dB" giving 1.5. The declaration promises something else: a decimal floating-point number filling the whole text, or nothing. The implementation and its contract disagree, and I side with the contract.

The second problem is less obvious. std::strtod takes its decimal separator from the C locale of the process, and that locale belongs to the host, not to the editor. If the host has selected a locale with a decimal comma, strtod reads "1.5" up to the point and stops there. Since end differs from begin, parseNumber returns 1 and nothing signals that the fraction is lost. Checking the end position alone would turn that silent error into a rejection, which is still wrong, because "1.5" is a valid number.

The third gap is the word decimal. strtod also understands hexadecimal notation, so "0x10" comes back as 16. With a decimal conversion, the reader takes the leading 0 and stops at the x, and the check for leftover text then rejects the whole. One end check therefore covers both units and hexadecimal prefixes.

I use std::from_chars for the conversion. It is specified to ignore the locale, it reports how far it got, and it signals a range error through its return value instead of errno. The file already uses std::optional and std::clamp, so C++17 is in place. The floating-point overload does need a standard library that provides it, and older toolchains may not, so the minimum compiler still has to be checked. Switching the locale around strtod is the alternative I reject, because setlocale affects the whole process, including the host's other threads. A string stream with the classic locale would also work, but it builds a stream for every number and reports the end position less directly.

std::from_chars is stricter than strtod at the start of the text: it skips no blanks and accepts no plus sign. Both are accepted today, so something has to handle them first. parseInt already contains exactly that code, a loop over four blank characters followed by an optional sign. Copying it into parseNumber would leave two sets of rules that can drift apart, so I move it into one template, readSigned, which both functions call with their own value type.

Taking the sign by hand creates one trap. std::from_chars accepts a minus of its own, so "+-5" would pass as -5 if the rest were handed over unchecked. It also accepts "inf" and "nan" for a double. readSigned therefore requires a digit or a decimal point after the optional sign, which excludes all three. A lone "." passes that check, but the conversion finds no digits and reports an error. For an integer, a leading point fails in the conversion in the same way.

parseInt has to keep its results, so I go through its cases. The present loop accumulates in 64 bits and gives up once the value passes 2147483648. The new code reads the magnitude into an int64_t, and the existing comparison against the int32_t limits stays in place. "-2147483648" is read as the magnitude 2147483648, negated and accepted, while "2147483648" is rejected by the comparison and gives 0, both as now. A digit run too long for 64 bits makes the conversion fail, which also gives 0. "12px" still gives 12, because parseInt ignores where the reading stopped.

A null pointer is still answered before anything else in parseInt. After that, std::strlen supplies the end that the range-based conversion needs. parsePoint passes pointers into its string, and for "10, 20" the first reading stops at the comma while the second skips the blank after it, so the points stay 10 and 20.

For "128px", the present parseNumber has strtod return 128 with end at the p, and since that is not begin, the caller gets 128. Under the new code readSigned returns the position of the p with the value 128, skipBlanks does not move from there, and because that is not the end of the text the result is std::nullopt. For "1.5" in a comma locale, the present code returns 1. The new one reads all three characters and returns 1.5 whatever the locale is.

Blanks after the number need a decision. Read literally, "filling the whole text" would exclude "1.5 ", yet that text works today and leading blanks do as well. Refusing a stray blank would help nobody, so I allow the same four blank characters on both sides. strtod additionally skips a vertical tab or a form feed at the start; those now give nothing, which matches how parseInt treats them.

Out-of-range values still give nothing: "1e999" produces an error code from std::from_chars, and so does a value too small to be told from zero. The one soft spot is the subnormal range. For something like "1e-310", strtod probably sets ERANGE and today's code returns nothing, whereas std::from_chars may return the tiny value itself. For view measurements that difference does not matter, and I add no extra check for it.

The custom view factory calls parseNumber on two pieces cut out of a name, a height and a zero position, and the second piece runs to the end of the name. A name that carries more text after that second number is accepted today and gives no number after this change. That follows from the declared contract, but the names used in existing descriptions should be checked for such a suffix. The factory probably has a fallback for a missing number already, since the return type is an optional.

A test should pin parseNumber for "1.5", "+2", "-0.25", ".5" and " 3 " as accepted, and for an empty text, "128px", "1.5 dB", "1,5", "0x10", "+-5", "inf", "nan" and "1e999" as nothing. The "1.5" case should be repeated under a comma locale if the machine has one installed. For parseInt, the two values around the 32-bit limit, a very long digit run, "12px" and "+-5" show that the shared reader leaves integers as they are. The comment at the top of the file and the ones above both functions describe the old mechanics, so they have to change along with the code.

@@ -1,46 +1,67 @@
 /*
  * Implements the attribute readers on top of UIAttributes lookups. find is the single lookup, and
  * the typed readers fall back to fixed defaults when it returns null. The numeric readers go
- * through parseInt, parsePoint or parseNumber, which return a default instead of wrapping on bad
- * input. rect clamps the parsed origin and size to kMaxExtent.
+ * through parseInt or parsePoint, which return a default instead of wrapping on bad input;
+ * parseNumber returns nothing instead. All of them read their numbers with readSigned, which does
+ * not depend on the locale the host has set. rect clamps the parsed origin and size to kMaxExtent.
  */
 #include "ViewAttributes.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace VSTGUI {
 namespace ViewAttributes {
 
-// Digits are accumulated in 64 bits, and the loop stops once the value passes 2147483648, the
-// magnitude of the smallest int32, so long digit runs cannot overflow. For example, "-2147483648"
-// passes both checks, while "2147483648" passes the loop and is rejected after the sign is
-// applied. "12px" reads 12.
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipBlanks(const char* p, const char* end)
+{
+    while (p != end && isBlank(*p))
+        ++p;
+    return p;
+}
+
+// Reads optional blanks, an optional sign and a decimal number of type T from [p, end). Returns
+// the position after the number, or null with value unchanged when there is no number or it does
+// not fit in T. from_chars always takes '.' as the decimal point, whatever the locale.
+template <typename T>
+const char* readSigned(const char* p, const char* end, T& value)
+{
+    p = skipBlanks(p, end);
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
+    // from_chars would accept a second sign here, and "inf" or "nan" for a double.
+    if (p == end || !(isDigit(*p) || *p == '.'))
+        return nullptr;
+    T magnitude{};
+    const std::from_chars_result result = std::from_chars(p, end, magnitude);
+    if (result.ec != std::errc())
+        return nullptr;
+    value = negative ? -magnitude : magnitude;
+    return result.ptr;
+}
+
+} // namespace
+
+// The number is read in 64 bits and then checked against the int32 range, so "-2147483648" is
+// accepted while "2147483648" gives 0. A digit run too long even for 64 bits gives 0 as well.
+// Where the reading stopped does not matter: "12px" reads 12.
 int32_t parseInt(const char* text)
 {
     if (!text)
         return 0;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
     int64_t v = 0;
-    bool any = false;
-    for (; *p >= '0' && *p <= '9'; ++p)
-    {
-        any = true;
-        v = v * 10 + (*p - '0');
-        if (v > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1)
-            return 0;
-    }
-    if (!any)
+    if (!readSigned(text, text + std::strlen(text), v))
         return 0;
-    v = negative ? -v : v;
     if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
         return 0;
     return static_cast<int32_t>(v);
@@ -123,18 +144,15 @@
     return new CBitmap(CResourceDescription(text(attributes, name) + ".png"));
 }
 
-// errno is cleared first because strtod sets it only on a range error. end is compared only with
-// the start, so a leading number is enough ("1.5 dB" gives 1.5). Text with no number, an
-// out-of-range value, "inf" or "nan" gives nothing.
+// Only blanks may surround the number: " 1.5 " gives 1.5, while "1.5 dB", "1,5" and "0x10" give
+// nothing because text is left over. Text with no number, an out-of-range value, "inf" or "nan"
+// gives nothing too.
 std::optional<double> parseNumber(const std::string& text)
 {
-    if (text.empty())
-        return std::nullopt;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(begin, &end);
-    if (end == begin || errno == ERANGE || !std::isfinite(v))
+    const char* const end = text.c_str() + text.size();
+    double v = 0;
+    const char* const stop = readSigned(text.c_str(), end, v);
+    if (!stop || skipBlanks(stop, end) != end)
         return std::nullopt;
     return v;
 }
